When a handler reads a request body that is malformed JSON or is not a JSON object, the 400 answer says only "Invalid JSON payload received." Someone debugging a client against the fake cannot tell a cut-off body from a stray character or an array sent by mistake. The message should go on to say what is wrong and, for syntax errors, where. Status and reason stay as they are.

`json_body` parses with exceptions turned off, so a syntax error comes back as a discarded value and everything the parser knew about it is lost. The same condition then also refuses valid JSON that is not an object, and both cases throw one `google_error` with one fixed message. The body `{"a": tru}` and the body `[1, 2]` therefore both produce "Invalid JSON payload received.", although the first is a typing mistake and the second is a wrong shape. The handlers for drafts, settings and bulk message calls all read their bodies this way, so the vague text reaches whoever is testing any of them.

The position is only available from the exception, so I let the parser throw and catch the result inside `json_body`. The `parse_error` has a `byte` member that counts from 1 and names the last character read. I could pass on the exception's own `what()` text, but it carries the library's internal error identifiers, and its wording may differ between library versions. Building a short sentence from `byte` keeps the message under our control. A byte offset is enough without line and column, because client bodies are probably written on a single line.

With the new code, `{"a": tru}` gives "Invalid JSON payload received. Syntax error at byte 10, near '{"a": tru}'." The quote ends at the byte where the parser stopped and is limited to 20 bytes, so a large message upload does not end up in the error text. For `{"a": 1`, which is 7 bytes long, the parser reports byte 8, one past the end. Quoting would say little there, so the message reads "Unexpected end of input after byte 7." The body `[1, 2]` gives "Expected an object, got array."

Turning exceptions on brings one trap. A number such as `1e999` is too large for a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends up as a discarded value and is answered with a 400. If I caught only `parse_error`, it would escape as a foreign exception, so it gets its own handler and a fixed sentence without a position. The quote can also contain invalid UTF-8, either because the body does or because the 20-byte limit cuts a character in half. The code that serialises the error has to tolerate that, which still has to be checked.

An empty body still returns an empty object before any parsing, and a valid object is returned as before. The message keeps its present sentence as a prefix, and the code 400 and the reason `parseError` do not change, so only a comparison with the whole message text would notice. Tests should pin down the three example messages, the 400 for `{"n": 1e999}`, and a syntax error beyond byte 20, where the quote must hold exactly the last 20 bytes read.

@@ -11,6 +11,20 @@
 #include "tests/fake_google/fake/util.h"
 
 namespace fake_google {
+
+namespace {
+// Says where the JSON parser stopped. The byte counts from 1 and names the last character read; it
+// lies one past the end when the body breaks off too early.
+std::string syntax_error_detail(std::string_view body, std::size_t byte) {
+    // Enough to find the place in a body without repeating a whole upload.
+    constexpr std::size_t max_quote = 20;
+    if (byte > body.size())
+        return "Unexpected end of input after byte " + std::to_string(body.size()) + ".";
+    auto quote = body.substr(0, byte);
+    if (quote.size() > max_quote) quote.remove_prefix(quote.size() - max_quote);
+    return "Syntax error at byte " + std::to_string(byte) + ", near '" + std::string(quote) + "'.";
+}
+}  // namespace
 
 std::optional<std::string> fake_request::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -41,12 +55,19 @@
 nlohmann::json fake_request::json_body() const {
     // A request without a body counts as one with no fields, so handlers need no special case.
     if (body.empty()) return nlohmann::json::object();
-    // With exceptions turned off, a syntax error gives a discarded value. It is refused together
-    // with valid JSON that is no object, such as an array or a number.
-    auto value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        throw google_error{400, "Invalid JSON payload received.", "parseError"};
-    return value;
+    std::string detail;
+    try {
+        auto value = nlohmann::json::parse(body);
+        if (value.is_object()) return value;
+        // Valid JSON that is no object, such as an array or a number, is refused as well.
+        detail = "Expected an object, got " + std::string(value.type_name()) + ".";
+    } catch (const nlohmann::json::parse_error& error) {
+        detail = syntax_error_detail(body, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double, and carries no position.
+        detail = "A number is out of range.";
+    }
+    throw google_error{400, "Invalid JSON payload received. " + detail, "parseError"};
 }
 
 fake_response fake_response::json(const nlohmann::json& value, int status) {
